The common dialog tests can pass even when an input fails to close the dialog. The result lists do not show which input ended which opening, so a tap or key that does nothing goes unnoticed if a later input, or the end of the run, closes things instead. Make the note and button tests verify that the dialog is open before its closing input and closed after it. Also cover a tap on a dialog away from its buttons, and dialogs with one button hidden, closed by the remaining button's tap and key.

The fixture's open() queues an act that calls dialog->Open() and then pushes isAccepted() onto accepted. The note test and the button test use the length and contents of that list as proof that each input closed its dialog. That proof is weaker than it looks, because an entry appears whenever Open() returns, whatever the reason for the return.

There are two ways for Open() to return without the intended input having closed anything. First, the form documents that showing an already open form only activates it again, so a second Open() inside the loop of the first returns at once. Second, the driver quits the host after its last step, which ends every loop. In both cases accepted receives a value that can equal the expected one.

The note test shows the first case clearly. Suppose the tap at (3, 3) stops closing a note. The act meant to open the note for Enter then runs inside the loop that is still going, its Open() returns at once, and it pushes false. Enter then closes the note, and the stuck opening returns and pushes false as well. With two descriptions and four openings each, the list still holds eight false values, so the present comparison with std::vector<bool>(8, false) passes.

The button test has the same hole, although its expected list mixes values. Suppose the tap on the cancel button does nothing. The next act pushes false, because nothing has accepted the dialog yet, and Enter then accepts the dialog, so the stuck opening pushes true. The list still becomes true, false, true, false, false, which is exactly what the test expects. Only stillOpen could tell the difference, and today it has a single entry, taken after the tap outside.

The second case concerns the last input of a run. In the button test that is Enter on only, the dialog whose default is the cancel button. If Enter left that dialog open, the driver would finish, the host would quit, and Open() would return with accepted still false. False is the expected fifth entry, so the failure would be invisible. The getModalDepth() check in the note test probably does not help either, since the depth should fall once the loop is over, whether or not the note was closed.

The most direct remedy is in open() itself, because every modal opening in these tests goes through it. The act should expect the dialog to be closed before it calls Open(), which catches an earlier opening that is still running. It should expect the same after Open() returns, which catches a loop that ended only because the host quit. Both expectations are nonfatal, so the remaining acts still play and the lists are still filled.

Those two expectations do not show that the dialog was open when the input arrived. A dialog that closed by itself right after opening would satisfy both of them, and the input would then go nowhere. I therefore also want a reading of isOpen() immediately before and immediately after the input. noteOpen() already provides such a reading, so two small helpers can wrap one opening: tapInOpening() for a tap and keyInOpening() for a key. Each successful opening leaves true, then false, in stillOpen.

I considered comparing timestamps or recording the raw input events, since the driver's support code offers an input record. That would show that an event reached the UI manager, but not what the event did to the dialog. Asking the dialog itself answers the question the tests are about and needs no new support. Keeping boolean lists also fits the existing arrangement, where acts append and the test compares after the run.

The note after the input matters for timing too. A button's action emits a signal, and the control's interface describes emitting as queuing, so the call that closes the dialog may still be waiting when the key or tap has been handled. If the key were the last step, the run could end before that call, and the new expectation after Open() would fail for no good reason. An act placed after the input goes through the same dispatch and should run after the queued call. The present button test already relies on that order, because its accept tap is followed directly by another opening and its first entry must be true.

The first opening in the button test keeps its own form, because it takes two taps. The tap at (3, 3) must leave the dialog open, and the tap on the accept button must close it. Noting the dialog after each of them gives the same true and false pair as the other openings. The whole expectation is therefore five such pairs, and the existing check that a tap outside is swallowed survives as the first entry.

With the new lines, the broken note example fails in two places. The act that opens the note for Enter finds it still open and reports that the earlier opening is running. In addition, stillOpen has true as its fourth entry, where the expected sequence has false. The broken cancel tap shows up the same way: accepted still matches, but the fourth entry of stillOpen is true instead of false.

Two gaps in the inputs are worth filling while the helpers are there. A note closes on a tap at the centre of the screen, but no button case shows that a dialog with a bottom frame ignores the same tap. The template's bottom frame is 16 high at the lower edge of a dialog 60 high, so the point (120, 160) lies above the buttons. That case opens the dialog, taps there, expects it to be open, and then uses Escape to close it, not accepted.

The other gap is the pair of attributes that hide one button. The button test presses Enter on the NoAccept dialog, but it never taps that dialog's cancel button or sends it Escape, and it does not open a NoCancel dialog at all. The header says that NoCancel only hides Cancel, so the accept button should still answer its tap and Enter. With NoAccept, the cancel button should answer its tap and Escape. The expected acceptance list is true, true, false, false, together with four open and closed pairs.

The opening comment of the file describes where expectations stand, and it needs a sentence about the checks that now live inside open(). The comparison of accepted stays as it is in both tests, so no current check is lost or loosened. Nothing in the dialog changes, and the new expectations follow from its documented behaviour and from what the present tests already assert. What has to be pinned down is the pairing itself: one input, one closing, and the right acceptance for it.

@@ -2,8 +2,9 @@
  * Builds dialogs from description text, drives them with scripted taps and keys, and checks how
  * they closed. A test first builds its dialogs and measures button positions, then lines up acts
  * on the driver through open() and noteOpen(), and driver.run() plays them. The acts append to
- * accepted and stillOpen, so expectations on those two lists stand after the run. The building
- * test needs no input and reads the finished dialog and the log directly.
+ * accepted and stillOpen, so expectations on those two lists stand after the run. What has to hold
+ * around every opening, that the dialog is closed before it and after it, open() checks within its
+ * act. The building test needs no input and reads the finished dialog and the log directly.
  */
 #include "ui/common_dialog.h"
 
@@ -53,12 +54,40 @@
     // The push comes after Open() has returned, which gives one entry per opening, in order. The
     // lambda keeps the bare pointer, so the dialog has to live until the driver has run.
     return driver.act("opens the dialog", [this, dialog] {
+      // If the input before failed to close the dialog, its opening still runs here. Open() would
+      // return at once, and the entry could pass for the one that opening owes.
+      EXPECT_FALSE(dialog->isOpen()) << "the opening before this one still runs";
       dialog->Open();
+      // The loop also ends when the host quits after the last step, with the dialog left open.
+      EXPECT_FALSE(dialog->isOpen()) << "the loop ended, but nothing closed the dialog";
       accepted.push_back(dialog->isAccepted());
     });
   }
   UIDriver& noteOpen(CCommonDialog* dialog) {
     return driver.act("notes the dialog", [this, dialog] { stillOpen.push_back(dialog->isOpen()); });
+  }
+
+  // One opening with one input in it, noted before the input and after it. The second note also
+  // keeps the run going until the input has had its effect: a button's click is a queued call, and
+  // a run that ended with the input itself might quit before that call.
+  void tapInOpening(CCommonDialog* dialog, const CPoint& at) {
+    open(dialog);
+    noteOpen(dialog).tap(at.x, at.y);
+    noteOpen(dialog);
+  }
+  void keyInOpening(CCommonDialog* dialog, int32_t key) {
+    open(dialog);
+    noteOpen(dialog).key(key);
+    noteOpen(dialog);
+  }
+  // What stillOpen holds after `count` openings, each closed by its own input.
+  static std::vector<bool> openThenClosed(int count) {
+    std::vector<bool> notes;
+    for (int i = 0; i < count; ++i) {
+      notes.push_back(true);
+      notes.push_back(false);
+    }
+    return notes;
   }
 
   std::vector<bool> accepted;
@@ -80,12 +109,14 @@
     CCommonDialog* note = build(description);
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->isModal());
-    open(note).tap(120, 160);  // on the centred dialog
-    open(note).tap(3, 3);
-    open(note).key(host::kKeyEnter);
-    open(note).key(host::kKeyEscape);
-  }
-  EXPECT_TRUE(driver.run());
+    tapInOpening(note, CPoint(120, 160));  // on the centred dialog
+    tapInOpening(note, CPoint(3, 3));
+    keyInOpening(note, host::kKeyEnter);
+    keyInOpening(note, host::kKeyEscape);
+  }
+  EXPECT_TRUE(driver.run());
+  // The acceptances below are all alike, so only these notes tell which input closed the note.
+  EXPECT_EQ(stillOpen, openThenClosed(8));
   // Two descriptions with four openings each make eight entries. Enter counts as not accepted
   // here, unlike in a dialog with an accept button.
   EXPECT_EQ(accepted, std::vector<bool>(8, false));
@@ -110,12 +141,15 @@
   // The tap at (3, 3) does not close this dialog, so the note is taken while the first opening
   // still runs; the tap on the accept button then ends it.
   noteOpen(ask).tap(accept.x, accept.y);
-  open(ask).tap(cancel.x, cancel.y);
-  open(ask).key(host::kKeyEnter);
-  open(ask).key(host::kKeyEscape);
-  open(only).key(host::kKeyEnter);
-  EXPECT_TRUE(driver.run());
-  EXPECT_EQ(stillOpen, std::vector<bool>{true}) << "a tap outside is swallowed";
+  noteOpen(ask);
+  tapInOpening(ask, cancel);
+  keyInOpening(ask, host::kKeyEnter);
+  keyInOpening(ask, host::kKeyEscape);
+  keyInOpening(only, host::kKeyEnter);
+  EXPECT_TRUE(driver.run());
+  // The first opening gives the same pair as the others: open after the tap outside, closed after
+  // the accept button.
+  EXPECT_EQ(stillOpen, openThenClosed(5)) << "a tap outside is swallowed, the other inputs close";
   // In order: accept button, cancel button, Enter, Escape, and Enter on the dialog whose default
   // is the cancel button.
   EXPECT_EQ(accepted, (std::vector<bool>{true, false, true, false, false}));
@@ -136,6 +170,38 @@
   });
   EXPECT_TRUE(driver.run());
   EXPECT_EQ(accepted, (std::vector<bool>{true, false}));
+}
+
+TEST_F(CommonDialogTest, ATapOnTheDialogBesideItsButtonsLeavesItOpen) {
+  ASSERT_NO_FATAL_FAILURE(startWith());
+  CCommonDialog* ask = build("Ask(100, 60, \"Ask\");");
+  ASSERT_NE(ask, nullptr);
+  // The tap that closes a note: on the centred dialog, above the bottom frame with the buttons.
+  open(ask).tap(120, 160);
+  noteOpen(ask).key(host::kKeyEscape);
+  noteOpen(ask);
+  EXPECT_TRUE(driver.run());
+  EXPECT_EQ(stillOpen, openThenClosed(1)) << "only Escape closes it";
+  EXPECT_EQ(accepted, std::vector<bool>{false});
+}
+
+TEST_F(CommonDialogTest, HidingOneButtonLeavesTheOtherItsTapAndKey) {
+  ASSERT_NO_FATAL_FAILURE(startWith());
+  CCommonDialog* sure = build("Sure(100, 60, \"Sure\") { .NoCancel; }");
+  CCommonDialog* only = build("Only(100, 60, \"Only\") { .NoAccept; }");
+  ASSERT_NE(sure, nullptr);
+  ASSERT_NE(only, nullptr);
+  EXPECT_TRUE(sure->getAcceptButton()->isShowing(false));
+  EXPECT_FALSE(sure->getCancelButton()->isShowing(false));
+  CPoint accept = buttonOnScreen(sure, sure->getAcceptButton());
+  CPoint cancel = buttonOnScreen(only, only->getCancelButton());
+  tapInOpening(sure, accept);
+  keyInOpening(sure, host::kKeyEnter);
+  tapInOpening(only, cancel);
+  keyInOpening(only, host::kKeyEscape);
+  EXPECT_TRUE(driver.run());
+  EXPECT_EQ(stillOpen, openThenClosed(4));
+  EXPECT_EQ(accepted, (std::vector<bool>{true, true, false, false}));
 }
 
 // ---- building ----
